In the settings store, the stored layout of the control keys, the game options and the high scores is spelled out twice: once where a record is encoded and once where it is decoded, each with its own hand-computed offsets. If one side changes without the other, players' saved settings are silently misread. The highest level is packed and unpacked by separate code as well. We want each stored layout stated in a single place that saving and loading both follow. Stored bytes, loaded values and the results that callers get must stay exactly as they are.

Each record has a pair of overloads today. One `storedForm` turns the record into a byte array, and one `takeStoredForm` turns the array back into the record. The comment at the top says the two must agree on every offset, but nothing enforces that agreement. The compiler checks only that the array sizes match, because the size is part of the array type. The positions inside the array are left to whoever writes the code.

The duplication is easy to see in the arithmetic. The control keys use `4 + 4 * i` in both directions. The options use `bytes[0]` to `bytes[3]` and then the word at offset 4, again in both directions. The high scores repeat `entrySize * e`, `4 + 2 * u` and `5 + 2 * u`. None of these is wrong now, since I checked each pair and the offsets match. The weakness is that any future change has to be made twice, with the same numbers worked out by hand each time.

A mismatch would also be quiet. Suppose somebody swapped the two name-byte offsets on the encoding side only. The letter A, which is 0x0041, would then be stored as 00 41 and decoded as 0x4100, a completely different character. Both functions would still compile, and neither would report anything. The player would simply find a garbled name in the table after the next load, with the damaged bytes looking perfectly well formed.

The cause is that the layout exists only as offsets scattered through the encoding and decoding code. What the format really consists of is an ordered list of numbers, each taking as many bytes as its type has. If that list is written down once, the offsets follow from it and nobody has to compute them. So I describe each record with a `Layout` specialization that holds its size and a `visit` function, and `visit` hands the record's numbers to a callback in their stored order.

With that in place, a single generic `storedForm` and a single generic `takeStoredForm` are enough. Each keeps a running position `at` that starts at 0 and advances by one for every byte. The encoder passes a const record to `visit` and the decoder passes a mutable one. Since the record parameter of `visit` is `auto&`, the same function body serves both. Field order can no longer differ between the two directions, because there is only one order to consult.

I considered copying the structures to and from the array as raw memory. `GameOptions` is laid out in memory as it is stored, so that looks tempting for the options. It would make the stored bytes depend on the machine's own byte order, though, which the present shifting deliberately avoids. It is also impossible for `ControlKeys`, which has a virtual destructor and no reserved word. Naming the offsets as shared constants would be a smaller step, but it would still leave two sets of loops and casts to keep in line.

The reserved word in front of the control keys needs some care. Today the encoder leaves those four bytes at 0 and the decoder starts at offset 4, so it never looks at them. In the new layout the word is a local `reserved` with the value 0, visited first. Encoding writes its 0. Decoding assigns whatever was stored to that local, which then goes out of scope. A stored value whose first four bytes are FF therefore still loads the five keys normally, and the next save still writes 0 there.

For a concrete case, take the default keys, where `dropPiece` is `VK_DOWN`, which is 40. The present code puts key 4 at offset 4 + 4 * 4 = 20, so bytes 20 to 23 are 28 00 00 00. Under the new code the reserved word moves the position to 4 and the first four keys move it to 20. The fifth key then produces the same 28 00 00 00 and leaves the position at 24. Decoding follows the same path and returns 40.

The numbers do not all have the same type, so the conversions matter. Flags are `uint8_t`, name units are `char16_t`, key codes and scores are `uint32_t`, and `controlSpeed` is `int32_t`. The encoder widens each to `uint32_t` and emits only `sizeof(number)` bytes, low byte first. The decoder collects the same number of bytes and casts back to the field's own type. A `controlSpeed` of -2 becomes FE FF FF FF and comes back as -2 in both versions. Flags keep their full byte value and are not reduced to 0 or 1.

The highest level uses the same machinery. `readHighestLevel` zeroes four bytes today, lets `readValue` fill them and decodes the word. A `uint32_t` gets its own one-number layout, so the function can start from a level of 0 and call `loadRecord`. When the key cannot be opened the level stays 0, and when the value is missing the encoded zeros are decoded again to 0. A level of 300 is written as 2C 01 00 00 before and after, still with the type `REG_DWORD`.

That lets me drop `putWord` and `getWord` completely, so the byte order is defined in just one encoder and one decoder. The remark about 0x12345678 being stored as 78 56 34 12 moves to the encoder, where it still applies. The program's windows and dialogs call the load, save and level functions of the store, and none of those signatures change. No caller should notice any difference.

Deriving offsets brings one new way to slip: a record's list of numbers could add up to something other than its declared size. I keep the declared size, because it fixes the array's type and acts as an independent statement of the format. The encoder asserts that each number fits in what is left of the array, and that the position ends exactly at the array's size. A `static_assert` also refuses a number wider than 32 bits, for which the shifting would be invalid.

The assertions sit only in the encoder. Loading begins by writing the current record into the array, so a faulty layout is caught there before anything is decoded. They are active only in builds that keep assertions enabled, which I accept because a wrong total is a programming error that no stored value can provoke. The number of fields visited is fixed by the layout, never by what the registry delivers.

Tests should pin the format down through the store's public functions. For each record I would save distinct values in every field, compare the stored bytes with a literal array, and load them into a fresh record. Literal bytes are important here, since a round trip alone would also succeed with a reordered layout. A nonzero reserved word, a negative `controlSpeed`, a name unit above 0xFF and an Options value of only 4 bytes are worth including. For the highest level, a missing value must still read as 0.

@@ -1,7 +1,7 @@
 /*
  * Moves each settings record between memory and a registry value through a fixed-size byte array.
- * A pair of overloads per record, storedForm and takeStoredForm, defines the layout, and the two
- * must agree on every offset. Loading first writes the current record into the array, lets the
+ * A Layout per record lists its numbers in their stored order, and encoding and decoding both
+ * follow that one list. Loading first writes the current record into the array, lets the
  * registry overwrite its leading bytes and then decodes the whole array; saving encodes the record
  * and writes it.
  */
@@ -14,6 +14,7 @@
 #include "settings/high_score_table.h"
 
 #include <array>
+#include <cassert>
 #include <span>
 #include <string_view>
 
@@ -30,73 +31,50 @@
 
 template <size_t size> using Bytes = std::array<uint8_t, size>;
 
-// Shifting fixes the byte order whatever the machine's own is: 0x12345678 is stored as 78 56 34
-// 12.
-void putWord(uint8_t* at, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
+// The size of a record's stored form and, in visit, its numbers in their stored order. Each number
+// takes as many bytes as its type has and follows the one before without a gap. The record is const
+// when it is encoded and mutable when it is decoded.
+template <typename Record> struct Layout;
 
-uint32_t getWord(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0] | at[1] << 8 | at[2] << 16 | at[3] << 24);
-}
-
-Bytes<controlsSize> storedForm(const ControlKeys& keys) {
-    Bytes<controlsSize> bytes{}; // the reserved word stays 0
-    for (size_t i = 0; i < controlKeyFields.size(); ++i) {
-        // Key 0 goes to offset 4, past the reserved word, and key 4 to offset 20, so the last byte
-        // used is 23.
-        putWord(&bytes[4 + 4 * i], keys.*controlKeyFields[i]);
-    }
-    return bytes;
-}
-
-void takeStoredForm(const Bytes<controlsSize>& bytes, ControlKeys& keys) {
-    for (size_t i = 0; i < controlKeyFields.size(); ++i) {
-        keys.*controlKeyFields[i] = getWord(&bytes[4 + 4 * i]);
-    }
-}
-
-Bytes<optionsSize> storedForm(const GameOptions& options) {
-    Bytes<optionsSize> bytes{options.junkRows, options.changeBackgrounds, options.dropPreview,
-                             options.pressOnceDrop};
-    putWord(&bytes[4], static_cast<uint32_t>(options.controlSpeed));
-    return bytes;
-}
-
-void takeStoredForm(const Bytes<optionsSize>& bytes, GameOptions& options) {
-    options.junkRows = bytes[0];
-    options.changeBackgrounds = bytes[1];
-    options.dropPreview = bytes[2];
-    options.pressOnceDrop = bytes[3];
-    options.controlSpeed = static_cast<int32_t>(getWord(&bytes[4]));
-}
-
-Bytes<highScoresSize> storedForm(const HighScoreTable& table) {
-    Bytes<highScoresSize> bytes{};
-    for (size_t e = 0; e < table.entries.size(); ++e) {
-        uint8_t* entry = &bytes[entrySize * e];
-        putWord(entry, table.entries[e].score);
-        for (size_t u = 0; u < HighScoreEntry::nameUnits; ++u) {
-            // The name follows the 4-byte score, low byte first: unit 0 sits at 4 and 5, unit 15
-            // at 34 and 35, the end of the 36-byte entry.
-            entry[4 + 2 * u] = static_cast<uint8_t>(table.entries[e].name[u]);
-            entry[5 + 2 * u] = static_cast<uint8_t>(table.entries[e].name[u] >> 8);
+template <> struct Layout<ControlKeys> {
+    static constexpr size_t size = controlsSize;
+    static void visit(auto& keys, auto number) {
+        uint32_t reserved = 0; // written as 0; what is read into it is dropped
+        number(reserved);
+        for (const auto key : controlKeyFields) {
+            number(keys.*key);
         }
     }
-    return bytes;
-}
+};
 
-void takeStoredForm(const Bytes<highScoresSize>& bytes, HighScoreTable& table) {
-    for (size_t e = 0; e < table.entries.size(); ++e) {
-        const uint8_t* entry = &bytes[entrySize * e];
-        table.entries[e].score = getWord(entry);
-        for (size_t u = 0; u < HighScoreEntry::nameUnits; ++u) {
-            table.entries[e].name[u] = static_cast<char16_t>(entry[4 + 2 * u] | entry[5 + 2 * u] << 8);
+template <> struct Layout<GameOptions> {
+    static constexpr size_t size = optionsSize;
+    static void visit(auto& options, auto number) {
+        number(options.junkRows);
+        number(options.changeBackgrounds);
+        number(options.dropPreview);
+        number(options.pressOnceDrop);
+        number(options.controlSpeed);
+    }
+};
+
+template <> struct Layout<HighScoreTable> {
+    static constexpr size_t size = highScoresSize;
+    static void visit(auto& table, auto number) {
+        for (auto& entry : table.entries) {
+            number(entry.score);
+            for (auto& unit : entry.name) {
+                number(unit);
+            }
         }
     }
-}
+};
+
+// The highest level is a record of one number.
+template <> struct Layout<uint32_t> {
+    static constexpr size_t size = 4;
+    static void visit(auto& level, auto number) { number(level); }
+};
 
 // Lets the value's bytes replace the leading ones of `bytes`; false when the key cannot be opened.
 bool readValue(std::string_view name, std::span<uint8_t> bytes) {
@@ -110,6 +88,33 @@
     queryRegistryValue(key, name, nullptr, bytes.data(), size);
     closeRegistryKey(key);
     return true;
+}
+
+template <typename Record> Bytes<Layout<Record>::size> storedForm(const Record& record) {
+    Bytes<Layout<Record>::size> bytes{};
+    size_t at = 0;
+    Layout<Record>::visit(record, [&](const auto& number) {
+        static_assert(sizeof(number) <= sizeof(uint32_t));
+        assert(at + sizeof(number) <= bytes.size());
+        // Shifting fixes the byte order whatever the machine's own is: 0x12345678 is stored as
+        // 78 56 34 12.
+        for (size_t i = 0; i < sizeof(number); ++i) {
+            bytes[at++] = static_cast<uint8_t>(static_cast<uint32_t>(number) >> (8 * i));
+        }
+    });
+    assert(at == bytes.size());
+    return bytes;
+}
+
+template <typename Record> void takeStoredForm(const Bytes<Layout<Record>::size>& bytes, Record& record) {
+    size_t at = 0;
+    Layout<Record>::visit(record, [&]<typename Number>(Number& number) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(Number); ++i) {
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        }
+        number = static_cast<Number>(value);
+    });
 }
 
 // Reads the record's stored form, lets the value replace its leading bytes and takes it back.
@@ -164,10 +169,10 @@
 }
 
 uint32_t SettingsStore::readHighestLevel() const {
-    // Zeroed first, so a key that cannot be opened or a missing value reads as level 0.
-    Bytes<4> bytes{};
-    readValue("HighestLevel", bytes);
-    return getWord(bytes.data());
+    // Zero first, so a key that cannot be opened or a missing value reads as level 0.
+    uint32_t level = 0;
+    loadRecord("HighestLevel", level);
+    return level;
 }
 
 bool SettingsStore::saveControlKeys() const {
@@ -183,7 +188,5 @@
 }
 
 bool SettingsStore::writeHighestLevel(uint32_t level) const {
-    Bytes<4> bytes{};
-    putWord(bytes.data(), level);
-    return writeValue("HighestLevel", REG_DWORD, bytes);
+    return writeValue("HighestLevel", REG_DWORD, storedForm(level));
 }
